The scroll tests watch a list spring back only from its top. Nothing checks the same return from past the bottom, by the step alone or after a finger drag. Also unchecked are a finger lifted while still moving, a list that loses rows while scrolled to its end, keyboard navigation back up to a hidden row, and where the thumb stands at either end of its track. A fault in any of these would pass unnoticed. Please cover them, keep what the present cases check, and have the thumb's geometry read in one place.

The present spring-back case of the step starts twenty past the top and loops until the offset is 0. The matching pull through `scroll_area` also ends at 0. Zero is a special number here, because a spring that pulled every overshoot towards 0 instead of towards the nearest end would satisfy both cases. Only an overshoot beyond `max` can tell the two apart, so the bottom needs cases of its own.

For the step alone I start from offset 120 with `max` 100. The header says that an offset past either end springs back, and the top decays by e^(−18 × dt). One frame of 1/60 s should therefore leave 100 + 20 × e^(−0.3), about 114.8. After 120 more frames the offset must be exactly 100. I let the loop run its full count instead of stopping at the target, so that the case also fails if the offset lands on 100 and then leaves it.

I allow 1e-3 on that first value. A float near 115 is coarser than one near 15, so the tolerance of a case around 0 need not carry over unchanged. The allowance is still far too small to hide a wrong decay rate, since the overshoot shrinks by more than 5 in that frame.

The pull through `scroll_area` needs the list at its end first. `wheel(-50)` brings ten rows to offset 100. The finger goes down at y 80 and starts the drag at y 70, a distance of ten, which is also what the pull past the top uses to start its drag. Moving on to y 10 asks for offset 160, because the finger has travelled 60 further up.

The pull past the top shows a third of the excess, and the bottom probably does the same, which would give 120. I have not confirmed that in the implementation, so I only require an offset above 100 and below 160. That still catches a list that stops dead at its end and one that follows the finger without resistance. The exact requirement comes after the release, when the offset must settle on 100.

Settling is needed by several cases, so it belongs in `ListFixture`. A `frame` helper advances `h.clock` by 1/60 and draws, and `settle` does this 200 times. The pull past the top currently has its own loop that does the same work but stops as soon as the offset is 0. With `settle` it keeps drawing after that, so its final check becomes slightly stricter: the offset must reach 0 and also stay there.

The fling case covers the connection between dragging and motion. `Scroll::step` measures a drag's speed, but that is only useful if frames are drawn while the finger moves and the speed survives the release. I use 1000 rows so that the end is far away. I start the drag at y 80 and then draw one frame after each of the moves to y 70 and y 60. Ten pixels in 1/60 s is a raw speed of 600, so the velocity is clearly positive when the finger lifts.

I do not assert that velocity as a number. It depends on how the new measurement is blended with the previous one over two frames, and the step case with its expected 70 already pins a single measurement. What a user notices is that the list runs on after the release, comes to a stop and does not activate the row under the finger. The case checks these three things: the offset grows in the next frame, the velocity is 0 after settling, and `clicked` is empty.

A shrinking list is a realistic way to end up past the bottom without any gesture, for example when an entry is deleted. The fixture reads `rows` on every pass, so a test can change it between frames. Ten rows at offset 100 become seven, which make 140 of content and a maximum of 40. Whether the list jumps or eases there is not something I want to fix, so I only check that it rests on 40 after settling.

Navigation is checked in one direction so far: six presses of Down reach row 6, and the offset becomes 40 so that its bottom meets the view's. I continue from that state. Two presses of Up reach row 4, which spans 80 to 100 in the content and 40 to 60 on screen, so the offset must remain 40. Three more reach row 1, whose top is at 20 and therefore hidden. The offset must become 20, and the target must be cleared again. The case now goes both ways, so its name should say outside the view instead of below it.

The thumb is read from its painted pieces, and two cases do this by hand with their own filter and sum. A third case that needs its position would repeat the loop once more. A `thumb` helper in the fixture draws a frame and gathers the pieces at x 201, the column that the length case already selects. It returns their highest edge, their total height and their tint. The short list has its bar in the same place, so the same column serves it.

The short-list case currently guards against a missing thumb with `ASSERT_NE`. The helper returns zeros when it finds no piece, and each of the three expectations, tint 0xFF92848C, y 1 and height 15, fails on zero. The guard is therefore not lost, and no optional value has to be unwrapped in every test. The length case still expects 15 for 1000 rows and the floor of 9800 / 120, which is 81, for 6 rows.

For the thumb's position I check only the two ends. With ten rows the thumb is 49 long on a track from y 1 to y 99. It must start at 1 when the offset is 0 and at 50 when the offset is 100, where its lower edge meets 99. A middle offset could fall on a fraction of a pixel, and I do not know whether the painter rounds it, so a check there would rest on a guess.

The track press has the same gap at its upper end. The present lines check y 90, which clamps to the maximum, and y 40, which gives about 29.6. At y 10 the expression (10 − 1 − 24.5) / 49 is negative, so the offset must clamp to 0. I keep the pointer inside the bar for this, because following it outside the bar is a separate question. The helper uses `std::min` and `std::uint32_t`, so the file should include `<algorithm>` and `<cstdint>` itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,15 @@
   EXPECT_NEAR(scroll.offset, -20 * std::exp(-18.0f / 60), 1e-4);
   for (int i = 0; i < 120 && scroll.offset != 0; ++i) scroll.step(1.0f / 60);
   EXPECT_EQ(scroll.offset, 0);
+}
+
+// Twenty past a maximum of 100 is about 114.8 after one frame, then rests on exactly 100.
+TEST(ScrollStep, SpringsBackOntoTheBottomToo) {
+  Scroll scroll{.offset = 120, .previous_offset = 120, .max = 100};
+  scroll.step(1.0f / 60);
+  EXPECT_NEAR(scroll.offset, 100 + 20 * std::exp(-18.0f / 60), 1e-3);
+  for (int i = 0; i < 120; ++i) scroll.step(1.0f / 60);
+  EXPECT_EQ(scroll.offset, 100);
 }
 
 // The raw speed (10 − 0) / 0.1 = 100 is not taken whole: the test expects 70.
@@ -66,6 +77,31 @@
   }
   // Negative lines scroll down, as wheel(-1) gives offset 20.
   void wheel(float lines) { h.send(UiEvent::Wheel{{50, 50}, lines}); }
+  // Draws one frame, 1/60 s after the last.
+  void frame() {
+    h.clock += 1.0 / 60;
+    h.draw();
+  }
+  // Draws until the flings and springs of these tests are long over.
+  void settle() {
+    for (int i = 0; i < 200; ++i) frame();
+  }
+  // The thumb as painted, read from the pieces of its left column at x 201; all 0 without one.
+  struct Thumb {
+    float y = 0;
+    float height = 0;
+    std::uint32_t tint = 0;
+  };
+  Thumb thumb() {
+    Thumb found;
+    for (const auto& image : paints_of<Paint::Image>(h.draw())) {
+      if (image.name_text() != "ui_scroll_thumb" || image.rect.x != 201) continue;
+      found.y = found.height == 0 ? image.rect.y : std::min(found.y, image.rect.y);
+      found.height += image.rect.h;
+      found.tint = image.tint.abgr();
+    }
+    return found;
+  }
 };
 
 // Two lines up from 20 stop at 0; fifty lines down would reach 1000 but stop at the maximum 100.
@@ -89,15 +125,10 @@
   list.h.down(50, 50, 0, true, 2);
   list.h.move(50, 10, true, 2);
   EXPECT_FALSE(list.scroll.drag);
-  const auto images = paints_of<Paint::Image>(list.h.draw());
-  const auto thumb = std::ranges::find(images, "ui_scroll_thumb", &Paint::Image::name_text);
-  ASSERT_NE(thumb, images.end());
-  EXPECT_EQ(thumb->tint.abgr(), 0xFF92848Cu);
-  EXPECT_EQ(thumb->rect.y, 1);
-  float height = 0;
-  for (const auto& image : images)
-    if (image.name_text() == "ui_scroll_thumb" && image.rect.x == thumb->rect.x) height += image.rect.h;
-  EXPECT_EQ(height, 15);
+  const auto thumb = list.thumb();
+  EXPECT_EQ(thumb.tint, 0xFF92848Cu);
+  EXPECT_EQ(thumb.y, 1);
+  EXPECT_EQ(thumb.height, 15);
 }
 
 // Moving 30 up starts the drag without moving the list; only the next 10 up scroll it, and the
@@ -115,6 +146,26 @@
   EXPECT_TRUE(list.clicked.empty());
 }
 
+// Each frame sees the finger ten further up. Lifted while moving, it leaves the list running on
+// until it slows to a stop, and no row is clicked.
+TEST(ScrollArea, AFingerLiftedWhileMovingFlingsTheList) {
+  ListFixture list(1000);
+  list.h.send(UiEvent::PointerDown{0, true, {50, 90}, 4});
+  list.h.send(UiEvent::PointerMove{true, {50, 80}, 4});  // the drag starts here
+  for (const float y : {70.0f, 60.0f}) {
+    list.h.send(UiEvent::PointerMove{true, {50, y}, 4});
+    list.frame();
+  }
+  list.h.send(UiEvent::PointerUp{0, true, {50, 60}, 4});
+  const float released = list.scroll.offset;
+  EXPECT_GT(list.scroll.velocity, 0);
+  list.frame();
+  EXPECT_GT(list.scroll.offset, released);
+  list.settle();
+  EXPECT_EQ(list.scroll.velocity, 0);
+  EXPECT_TRUE(list.clicked.empty());
+}
+
 // Thirty sideways and five up is no drag, so the release clicks row 2, which spans y 40 to 60.
 TEST(ScrollArea, AFingerMovingSidewaysDoesNotDrag) {
   ListFixture list(10);
@@ -134,11 +185,32 @@
   list.h.send(UiEvent::PointerMove{true, {50, 90}, 4});  // 60 past the top
   EXPECT_FLOAT_EQ(list.scroll.offset, -20);
   list.h.send(UiEvent::PointerUp{0, true, {50, 90}, 4});
-  for (int i = 0; i < 200 && list.scroll.offset != 0; ++i) {
-    list.h.clock += 1.0 / 60;
-    list.h.draw();
-  }
-  EXPECT_EQ(list.scroll.offset, 0);
+  list.settle();
+  EXPECT_EQ(list.scroll.offset, 0);
+}
+
+// After the drag starts at y 70 the finger goes 60 further up, which asks for offset 160; the
+// list shows less than that and returns to 100.
+TEST(ScrollArea, APullPastTheBottomResistsAndSpringsBack) {
+  ListFixture list(10);
+  list.wheel(-50);
+  list.h.send(UiEvent::PointerDown{0, true, {50, 80}, 4});
+  list.h.send(UiEvent::PointerMove{true, {50, 70}, 4});
+  list.h.send(UiEvent::PointerMove{true, {50, 10}, 4});
+  EXPECT_GT(list.scroll.offset, 100);
+  EXPECT_LT(list.scroll.offset, 160);
+  list.h.send(UiEvent::PointerUp{0, true, {50, 10}, 4});
+  list.settle();
+  EXPECT_EQ(list.scroll.offset, 100);
+}
+
+// Seven rows make 140, so the largest offset falls from 100 to 40 under a list scrolled to its end.
+TEST(ScrollArea, AListThatLosesRowsRestsOnItsNewEnd) {
+  ListFixture list(10);
+  list.wheel(-50);
+  list.rows = 7;
+  list.settle();
+  EXPECT_EQ(list.scroll.offset, 40);
 }
 
 // The first tap only stops the fling; the second, with nothing moving, presses row 2.
@@ -162,6 +234,8 @@
   EXPECT_FLOAT_EQ(list.scroll.offset, 100 * std::clamp((90 - 0 - 1 - 49 / 2.0f) / 49, 0.0f, 1.0f));
   list.h.move(205, 40);
   EXPECT_FLOAT_EQ(list.scroll.offset, 100 * (40 - 1 - 24.5f) / 49);
+  list.h.move(205, 10);  // above the highest place of the thumb's centre, y 25.5
+  EXPECT_EQ(list.scroll.offset, 0);
 }
 
 // With 1000 rows floor(100 × 98 / 20000) = 0 is raised to 15; with 6 rows floor(9800 / 120) = 81
@@ -169,16 +243,24 @@
 TEST(ScrollArea, ThumbLengthStaysWithinFifteenAndTheTrack) {
   for (const int rows : {1000, 6}) {
     ListFixture list(rows);
-    const auto images = paints_of<Paint::Image>(list.h.draw());
-    float height = 0;
-    for (const auto& image : images)
-      if (image.name_text() == "ui_scroll_thumb" && image.rect.x == 201) height += image.rect.h;
-    EXPECT_EQ(height, rows == 1000 ? 15 : std::floor(100 * 98 / 120.0f)) << rows;
-  }
+    EXPECT_EQ(list.thumb().height, rows == 1000 ? 15 : std::floor(100 * 98 / 120.0f)) << rows;
+  }
+}
+
+// The track runs from y 1 to 99 and the thumb is 49 long, so it starts at 1 or, at the end, at 50.
+TEST(ScrollArea, TheThumbMeetsBothEndsOfItsTrack) {
+  ListFixture list(10);
+  const auto at_top = list.thumb();
+  EXPECT_EQ(at_top.y, 1);
+  EXPECT_EQ(at_top.height, 49);
+  list.wheel(-50);
+  const auto at_bottom = list.thumb();
+  EXPECT_EQ(at_bottom.y, 50);
+  EXPECT_EQ(at_bottom.height, 49);
 }
 
 // Row 6 spans 120 to 140, below the view, so the offset becomes 140 − 100 = 40.
-TEST(ScrollArea, ANavigationTargetBelowScrollsIntoView) {
+TEST(ScrollArea, ANavigationTargetOutsideTheViewScrollsIntoView) {
   ListFixture list(10);
   list.h.key(UiKey::Tab);  // row 0
   for (int i = 0; i < 6; ++i) list.h.key(UiKey::Down);
@@ -186,6 +268,15 @@
   EXPECT_EQ(list.h.ui.state().focus, 106u);
   EXPECT_EQ(list.scroll.offset, 7 * 20 - 100);  // its bottom meets the view's
   EXPECT_EQ(list.h.ui.state().nav_target, std::nullopt);
+
+  for (int i = 0; i < 2; ++i) list.h.key(UiKey::Up);
+  list.h.draw();
+  EXPECT_EQ(list.scroll.offset, 40);  // row 4 shows already
+  for (int i = 0; i < 3; ++i) list.h.key(UiKey::Up);
+  list.h.draw();
+  EXPECT_EQ(list.h.ui.state().focus, 101u);
+  EXPECT_EQ(list.scroll.offset, 20);  // the top of row 1 meets the view's
+  EXPECT_EQ(list.h.ui.state().nav_target, std::nullopt);
 }
 
 }  // namespace
